A quoted value in an ini line cannot contain a quote mark. The value ends at the first mark after the opening one, so a title such as Say "Hi" now is silently cut short and the load still succeeds. Let data authors write a quote mark inside a quoted value by doubling it, as in "Say ""Hi"" now", and have lookups return the text with single marks. Quoted values without doubled marks must read as they do today. So must lines where the doubled marks leave no closing mark, and values that never close.

The gap is in how ParseIniKeyValueLine finds the end of a quoted value. When the first non-blank character after "=" is a quote mark, the code searches for the next mark with line.find('"', value_start + 1) and treats it as the closing one. Whatever follows on the line is dropped. This rule gives an author no way to put a mark inside the value, because any mark after the opening one ends it.

The line title = "Say ""Hi"" now" shows the effect. The "=" is at position 6 and the opening mark at 8, so the search finds the mark at 13. The value is first cut to the characters from 8 to 13, and then its two outer marks are stripped. What gets stored is Say followed by one blank, four characters in all, and the function still returns true. The author gets a damaged title and no sign that anything went wrong.

A value that begins with a quoted word fares worse. For title = """Hi"" there" the mark right after the opening one counts as closing, so the value is empty. Lookups then find the key and return an empty text, which a caller cannot tell apart from a title left blank on purpose. The catalogue loader reads string fields through IniKeyString, so song texts are a likely place for this to matter.

I choose the doubled mark as the way to write one mark. The obvious alternative is a backslash before the mark, but the game's console paths use backslashes, as in game:\holder0.dds. A quoted path that ends in a backslash would then lose its closing mark, and existing data could change meaning. Doubling needs no new special character and affects only values that already contain two adjacent marks.

Another option is to take the last mark on the line as the closing one. That would allow single marks inside a value without any escape, but it breaks a rule the present code states: text after the closing mark is dropped. A line such as name = "a" then "b" gives a today and would give a much longer text under that rule. I want such lines to keep their result, so the scan has to go from left to right and recognise pairs.

The scan therefore starts after the opening mark and looks at each mark it meets. If another mark follows directly, the two form a pair and the search continues behind them. Otherwise that mark closes the value. For the title line above, the pairs at 13 and 14 and at 17 and 18 are stepped over, and the mark at 23 closes. The text between 8 and 23, with each pair reduced to one mark, is Say "Hi" now, which is 12 characters.

The pair check has to be bounded, because a closing mark is often the last character of the line. The loop tests quote + 1 < line.size() before it reads the next character, so a mark at the very end counts as closing. After a pair, the search resumes at quote + 2, which is at most the size of the line, and find simply returns npos there. An empty quoted value at the end of a line thus closes at its second mark and stays empty.

The awkward case is a line whose pairs use up all the marks, so that nothing closes the value. With title = "abc"" the marks at 12 and 13 form a pair and the search ends with npos. Today this line gives abc, since the mark at 12 closes the value. I keep that result: when the pair-aware search finds no closing mark, the first mark after the opening one closes the value, as it does now. Three marks in a row with nothing after them likewise still give an empty value.

I prefer this fallback to failing the line. The loader is strict, and a false return from this function ends the whole load, so a stray extra mark that is harmless today would suddenly cost the author every line after it. Keeping the whole rest of the line would be gentler, but it would still change a result that existing data may depend on. With the fallback, the only values that change are those that contain doubled marks and also have a proper closing mark.

A value with no second mark at all also keeps its present treatment. The rest of the line becomes the value, opening mark included, so name = "abc gives the four characters "abc. A lone mark at the end of the line gives an empty value. The present code handles that case apart because size() - 2 would wrap around. The new code never subtracts in that branch, but it still needs the size check to return an empty text instead of the mark itself.

The value can no longer be a string_view into the line, because a text with its pairs reduced does not exist anywhere in the input. I make it a std::string, which converts to the string_view that ParseIniValue takes. This costs one short copy per line during a load, which is negligible next to the section name already read into a std::string just below. The helper that reduces pairs relies on every mark in its input being the first of a pair, and the pair-aware search guarantees that for the text it delimits.

I also move the reading of the value out of ParseIniKeyValueLine. Adding the pair rule and the fallback to the nested branches there would bury the split between key and value. Separate helpers for the closing mark, the pair reduction, the quoted value and the value as a whole each state one rule. The unquoted branch keeps its rule: it starts at the first non-blank character and ends at the first character of the value-end set, or at the end of the line.

Only quoted values change. A mark in the middle of an unquoted value is still an ordinary character, and a doubled mark there stays doubled, because the quoted reading applies only when the first character is a mark. ParseIniValue stores the text it is given, so code that calls it directly with marks in the value must not expect them to be resolved. I note that in the comment above it, since it is declared for use elsewhere and the two entry points now differ more than before.

A test should load the two title lines and expect Say "Hi" now and "Hi" there from the lookup. It should also pin the results that must not move: "a" followed by more text gives a, two marks give an empty value, "abc"" gives abc, and "abc without a closing mark keeps its opening mark. A value of four marks in a row is worth adding, because it must give exactly one mark where it gives an empty value today. One more case should put text after the closing mark of a value with pairs and check that this text is dropped.

@@ -4,6 +4,8 @@
  * LoadLines, which sends each remaining line to the section parser or the key parser. The section
  * parser sets currentSection, and the key parser files its pairs under that name. Lookups walk the
  * same chains and give addresses of text the records own, so a later clear or load ends their use.
+ * A value may stand in quote marks, and inside them a doubled mark is one mark of the text; the
+ * records hold the text with the marks already resolved.
  * IniFileInit has to come first, because clearing already walks firstSection and assigns
  * currentSection.
  */
@@ -43,6 +45,9 @@
 constexpr uint32_t kCurrentSection = offsetof(IniFile, currentSection);
 constexpr uint32_t kFirstSection = offsetof(IniFile, firstSection);
 
+// Opens and closes a quoted value; written twice inside one, it stands for itself.
+constexpr char kQuoteMark = '"';
+
 IniFile* File(const rex::Memory& m, uint32_t ini) { return m.View<IniFile>(ini); }
 IniSection* Section(const rex::Memory& m, uint32_t s) { return m.View<IniSection>(s); }
 IniPair* Pair(const rex::Memory& m, uint32_t p) { return m.View<IniPair>(p); }
@@ -83,6 +88,54 @@
     if (syntax.blank.find(c) == std::string::npos && syntax.line_end.find(c) == std::string::npos) return false;
   }
   return true;
+}
+
+// The position of the mark that closes the quoted value opened at `open`, npos when there is none.
+// Two marks in a row belong to the text, so the search goes on behind them.
+size_t FindClosingQuote(std::string_view line, size_t open) {
+  size_t quote = line.find(kQuoteMark, open + 1);
+  while (quote != std::string_view::npos && quote + 1 < line.size() && line[quote + 1] == kQuoteMark) {
+    quote = line.find(kQuoteMark, quote + 2);
+  }
+  return quote;
+}
+
+// `text` with each doubled mark made a single one. Every mark in `text` must be the first of a
+// pair, as it is between an opening mark and the one FindClosingQuote gives for it.
+std::string UndoubleQuotes(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    result.push_back(text[i]);
+    if (text[i] == kQuoteMark) ++i;  // the second mark of the pair
+  }
+  return result;
+}
+
+// The value whose opening mark is at `open`. Characters of the value-end set inside the marks are
+// kept, and text after the closing mark is dropped.
+std::string ReadQuotedValue(std::string_view line, size_t open) {
+  size_t close = FindClosingQuote(line, open);
+  if (close != std::string_view::npos) return UndoubleQuotes(line.substr(open + 1, close - open - 1));
+  // The pairs left no mark to close the value, as in "abc"": the first mark after the opening one
+  // closes it then.
+  close = line.find(kQuoteMark, open + 1);
+  if (close != std::string_view::npos) return std::string(line.substr(open + 1, close - open - 1));
+  // Without any further mark the rest of the line is the value, opening mark included; a lone mark
+  // is an empty value.
+  std::string_view rest = line.substr(open);
+  return rest.size() == 1 ? std::string() : std::string(rest);
+}
+
+// The value of a key line, looked for from `pos`, the place after its "=". Nothing but blanks there
+// is an empty value.
+std::string ReadValue(std::string_view line, size_t pos, const IniSyntax& syntax) {
+  size_t start = line.find_first_not_of(syntax.blank, pos);
+  if (start == std::string_view::npos) return std::string();
+  if (line[start] == kQuoteMark) return ReadQuotedValue(line, start);
+  size_t end = line.find_first_of(syntax.value_end, start);
+  if (end == std::string_view::npos) end = line.size();
+  return std::string(line.substr(start, end - start));
 }
 
 // Expects a cleared IniFile. Key lines met before any section line go under the text that
@@ -196,6 +249,10 @@
 
 // Splits a line at the first "=" found from the end of the key on. If the key-end set holds the
 // blank, "speed = 10" has its key at 0 to 5 and "=" at 6, and the value starts at 8.
+// A quoted value holds a quote mark by doubling it: the line
+//   title = "Say ""Hi"" now"
+// files the text
+//   Say "Hi" now
 bool ParseIniKeyValueLine(rex::PPCContext& ctx, uint32_t ini, std::string_view line) {
   IniSyntax syntax(*ctx.memory);
   size_t key_start = line.find_first_not_of(syntax.blank);
@@ -207,35 +264,16 @@
   size_t equals = line.find('=', key_end);
   if (equals == std::string_view::npos) return false;
 
-  // Nothing but blanks after "=" is an empty value.
-  std::string_view value;
-  size_t value_start = line.find_first_not_of(syntax.blank, equals + 1);
-  if (value_start != std::string_view::npos) {
-    size_t value_end;
-    // A quoted value runs to the next quote mark, so characters of the value-end set inside it are
-    // kept and text after the closing mark is dropped. Without a closing mark the rest of the line
-    // is the value, opening mark included.
-    if (line[value_start] == '"') {
-      size_t quote = line.find('"', value_start + 1);
-      value_end = quote == std::string_view::npos ? line.size() : quote + 1;
-    } else {
-      value_end = line.find_first_of(syntax.value_end, value_start);
-      if (value_end == std::string_view::npos) value_end = line.size();
-    }
-    value = line.substr(value_start, value_end - value_start);
-    if (!value.empty() && value.front() == '"' && value.back() == '"') {
-      // A lone quote mark is both front and back; it is handled apart because size() - 2 would
-      // wrap around.
-      value = value.size() == 1 ? std::string_view() : value.substr(1, value.size() - 2);
-    }
-  }
+  // A copy, not a part of `line`: a text whose doubled marks are resolved does not stand there.
+  std::string value = ReadValue(line, equals + 1, syntax);
   std::string section = console::StringRead(*ctx.memory, ini + kCurrentSection);
   ParseIniValue(ctx, ini, section, line.substr(key_start, key_end - key_start), value);
   return true;
 }
 
 // A key that appears again in its section overwrites the value and keeps its first place in the
-// chain, so the last line wins.
+// chain, so the last line wins. `value` is stored as it is given: quote marks in it are plain
+// characters here, since ParseIniKeyValueLine has resolved the quoting of its line before.
 void ParseIniValue(rex::PPCContext& ctx, uint32_t ini, std::string_view section, std::string_view key,
                    std::string_view value) {
   rex::Memory& m = *ctx.memory;
